The JSON summary of a headless run tells less than the text report of the same run. The scene name, the times from alarm to drowned, the holiday-makers left at the end, their time by state, most of the lifeguard's distances and times, the total of building sites and the safety level appear only in the text, so a script comparing runs has to scrape prose. The JSON object should carry all these figures as flat snake_case fields, present in every run. Existing fields keep their names, values and relative order, and the text report stays exactly as it is.

Print and Json are two separate lists of the same run's results, and they have drifted apart. The text opens with the scene name, while Json goes from `seed` and `frames` directly to `saved`. The text gives the shortest and longest time from the alarm to drowned, while Json goes from `drowned` to `most_in_trouble` without them. Nothing is missing in the counting, because the values already sit in `counts_`, `npcs_` and `buildings_`. They just never reach the JSON object.

The lifeguard shows the gap most clearly. Print writes metres and seconds for land, shallow water and swimming, which makes six figures. Json writes only `lifeguard_metres_swimming`. The holiday-makers' time by state is worse off, since the four sums and their four percentages exist only inside one long fprintf. For the buildings, the text has SitesTotal and SafetyLevel, which Json omits.

This matters because the JSON file is the form that scripts read. HostMain writes it when a path is given, and several autopilot tests parse the string from `Json(1)`. Anyone who wants to compare how long swimmers spent drowning in two runs must pick numbers out of an English sentence, and those numbers are rounded to whole seconds there.

The smallest solution is to append the missing assignments to Json. I prefer to go a little further, because two distant lists are what let the figures drift. For the topics where they diverge, I put the function that writes the text line directly next to the function that sets the JSON fields, in an anonymous namespace at the top. Whoever adds a figure to one then sees the other. The topics that already agree stay where they are, since moving them would gain nothing here.

These helpers are free functions that take `RunSummary::Counts` or `BuildingsSummary`. Counts is a public nested struct and BuildingsSummary has public getters, so no private access is needed and the class declaration does not change. The scene name and the size of `npcs_` are single values that need the object itself, so Json sets those two directly.

For the states I use one small table with a text label and a key ending for each entry. The label for the second state is "walking or swimming", which is fine in a sentence but poor as a field name, so its key is `moving`. The table follows the index order of `secondsInState`, which is the order the present fprintf already uses. A static_assert ties the table's length to that array, so that extending one without the other fails at compile time.

The percentages need the total over all four states, and that total may be zero in a run where no time has passed. The present `share` lambda handles this by giving 0, and StateTimes keeps the same test. Take sums of 600, 300, 60 and 40 seconds. Today the text says resting 600 s (60%), walking or swimming 300 s (30%), drowning 60 s (6%) and drowned 40 s (4%), and the JSON says nothing. Afterwards the text line is the same, and the object holds `holiday_maker_seconds_resting` as 600 and `holiday_maker_percent_resting` as 60, with matching pairs for the other three.

The text must stay identical to the character, because someone may already be reading it by eye or by script. The state line and the lifeguard line are now written in a loop, so the separators need care: one space after the colon before the first item, then a comma and a space before each later one, and a newline at the end. The precision stays at whole numbers in both lines. The lifeguard labels are "on land", "in shallow water" and "swimming", placed after the metres as they are now.

For the lifeguard fields the key endings are `on_land`, `shallow` and `swimming`. The last one is fixed by compatibility, since the prefix `lifeguard_metres_` plus `swimming` has to give the field that exists today, with the same unrounded value. The new distances and times are left unrounded as well, so that they behave like that field. Since the name is now put together from two pieces, a search for the full literal would miss it, so I name it in a comment.

Timings need a count beside them. The text prints the alarm-to-drowned line only when `drowningToDrownedCount` is above zero, but a JSON field that comes and goes is awkward for a script. I therefore always write the count, the minimum and the maximum. With two swimmers who took 30 s and 20 s, the text says 20.0 to 30.0 s (2 swimmers), and the object gets a count of 2, a minimum of 20 and a maximum of 30. With none, all three are 0, and the count shows that the zeros mean "not measured". This is the convention that `rescues_timed` already sets for the rescue mean.

The rescue mean itself is calculated twice today, once in Print behind an `if` and once in Json behind a conditional expression. Since I am putting shared figures in one place, a single RescueMean serves both. It tests the count itself, so the comment in Print about guarding the division no longer fits and has to say what the `if` is still for: leaving the line out when there was no rescue.

Order matters because `ordered_json` keeps insertion order so that two reports can be compared line by line. I insert each new field beside its topic and not at the end, and the existing fields keep their order relative to each other. A reader that looks fields up by name is unaffected. A consumer that compares the whole string with a stored one would see a difference, which cannot be avoided when fields are added. The tests I know of parse the object first, so they should be fine, though I would still check whether one of them counts the fields.

The number of holiday-makers at the end is `npcs_.size()` in the text, and I use the same expression for the JSON. A stricter count might be defensible, but then the two reports would contradict each other, which is the opposite of the aim here. Similarly, the scene name comes from the same ActiveSceneName call as in the text.

A test should parse the object from a fresh run and check that the new fields are there even when nothing happened, with zeros for the timings. After some frames it should compare the state and lifeguard fields with GetCounts, check that the four percentages add up to about 100, and compare `sites_total` and `safety_level` with the values from Buildings(). It is also worth pinning the complete state line and lifeguard line of the text for known counts, because the loops that now write them are the one place where the text could change by accident.

@@ -3,13 +3,15 @@
  * bump counters in counts_ as they happen, and AfterFrame samples the holiday-makers and the
  * lifeguard at the end of each frame. Print and Json join those totals with values asked of the
  * engine at that moment, such as the wallet or the swimmers still lost, so they need the scene to
- * be still there.
+ * be still there. The text leaves out lines that have nothing to tell, while the JSON object has
+ * all its fields in every run, among them each figure that the text can show.
  */
 #include "app/RunSummary.h"
 
 #include "tutorial/TutorialManager.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <fstream>
 
@@ -41,6 +43,131 @@
 #include "telemetry/LocalNotificationSystem.h"
 
 namespace tw::app {
+
+namespace {
+
+// The functions below come in pairs: Print... writes a line of the text, and Add... sets the same
+// figures in the JSON object. They stand side by side so that a figure given to one of the two
+// reports is not forgotten in the other.
+using Counts = RunSummary::Counts;
+
+// Average seconds from the alarm to the landing on the beach; 0 when no rescue was timed.
+double RescueMean(const Counts& c) { return c.rescueCount > 0 ? c.rescueTotal / c.rescueCount : 0.0; }
+
+void PrintAlarmToDrowned(std::FILE* out, const Counts& c) {
+  if (c.drowningToDrownedCount == 0) return;
+  std::fprintf(out, "  from the alarm to drowned: %.1f to %.1f s (%d swimmers)\n", c.drowningToDrownedMin,
+               c.drowningToDrownedMax, c.drowningToDrownedCount);
+}
+
+// Written even when nobody was timed: a count of 0 then says that the two times mean nothing.
+void AddAlarmToDrowned(nlohmann::ordered_json& j, const Counts& c) {
+  j["alarm_to_drowned_timed"] = c.drowningToDrownedCount;
+  j["alarm_to_drowned_seconds_min"] = c.drowningToDrownedMin;
+  j["alarm_to_drowned_seconds_max"] = c.drowningToDrownedMax;
+}
+
+// How the reports name a state: `label` stands in the text, `key` ends the JSON field names.
+struct StateName {
+  const char* label;
+  const char* key;
+};
+
+// In the order of Counts::secondsInState.
+constexpr std::array<StateName, 4> kStateNames{{
+    {"resting", "resting"},
+    {"walking or swimming", "moving"},
+    {"drowning", "drowning"},
+    {"drowned", "drowned"},
+}};
+static_assert(kStateNames.size() == std::tuple_size_v<decltype(Counts::secondsInState)>);
+
+struct StateTime {
+  double seconds = 0;
+  double percent = 0;
+};
+
+// Percentage of the time summed over all states: 30 s out of 120 s is 25. Before any time has
+// passed it gives 0 instead of dividing by zero.
+std::array<StateTime, kStateNames.size()> StateTimes(const Counts& c) {
+  double total = 0;
+  for (double s : c.secondsInState) total += s;
+  std::array<StateTime, kStateNames.size()> times{};
+  for (size_t i = 0; i < times.size(); ++i) {
+    times[i].seconds = c.secondsInState[i];
+    times[i].percent = total > 0 ? 100.0 * c.secondsInState[i] / total : 0.0;
+  }
+  return times;
+}
+
+void PrintStateTimes(std::FILE* out, const Counts& c) {
+  const auto times = StateTimes(c);
+  std::fprintf(out, "  holiday-makers' time by state, summed over all of them:");
+  const char* separator = " ";
+  for (size_t i = 0; i < times.size(); ++i) {
+    std::fprintf(out, "%s%s %.0f s (%.0f%%)", separator, kStateNames[i].label, times[i].seconds, times[i].percent);
+    separator = ", ";
+  }
+  std::fprintf(out, "\n");
+}
+
+void AddStateTimes(nlohmann::ordered_json& j, const Counts& c) {
+  const auto times = StateTimes(c);
+  for (size_t i = 0; i < times.size(); ++i)
+    j[std::string("holiday_maker_seconds_") + kStateNames[i].key] = times[i].seconds;
+  for (size_t i = 0; i < times.size(); ++i)
+    j[std::string("holiday_maker_percent_") + kStateNames[i].key] = times[i].percent;
+}
+
+// What the lifeguard did on one kind of ground, named as in StateName.
+struct LifeguardPart {
+  const char* label;
+  const char* key;
+  double metres;
+  double seconds;
+};
+
+std::array<LifeguardPart, 3> LifeguardParts(const Counts& c) {
+  return {{
+      {"on land", "on_land", c.lifeguardMetresOnLand, c.lifeguardSecondsOnLand},
+      {"in shallow water", "shallow", c.lifeguardMetresShallow, c.lifeguardSecondsShallow},
+      {"swimming", "swimming", c.lifeguardMetresSwimming, c.lifeguardSecondsSwimming},
+  }};
+}
+
+void PrintLifeguard(std::FILE* out, const Counts& c) {
+  std::fprintf(out, "  lifeguard:");
+  const char* separator = " ";
+  for (const LifeguardPart& part : LifeguardParts(c)) {
+    std::fprintf(out, "%s%.0f m %s (%.0f s)", separator, part.metres, part.label, part.seconds);
+    separator = ", ";
+  }
+  std::fprintf(out, "\n");
+}
+
+// Gives lifeguard_metres_swimming and its like: the metres on each ground, then the seconds.
+void AddLifeguard(nlohmann::ordered_json& j, const Counts& c) {
+  const auto parts = LifeguardParts(c);
+  for (const LifeguardPart& part : parts) j[std::string("lifeguard_metres_") + part.key] = part.metres;
+  for (const LifeguardPart& part : parts) j[std::string("lifeguard_seconds_") + part.key] = part.seconds;
+}
+
+void PrintBuildings(std::FILE* out, const BuildingsSummary& b) {
+  std::fprintf(out,
+               "  buildings: %d of %d sites built, %d zones open, %d collected from income; safety %d (level %d)\n",
+               b.SitesBuilt(), b.SitesTotal(), b.ZonesOpen(), b.IncomeCollected(), b.SafetyScore(), b.SafetyLevel());
+}
+
+void AddBuildings(nlohmann::ordered_json& j, const BuildingsSummary& b) {
+  j["sites_built"] = b.SitesBuilt();
+  j["sites_total"] = b.SitesTotal();
+  j["zones_open"] = b.ZonesOpen();
+  j["income_collected"] = b.IncomeCollected();
+  j["safety_score"] = b.SafetyScore();
+  j["safety_level"] = b.SafetyLevel();
+}
+
+}  // namespace
 
 // Follows the holiday-makers already in the scene before the first frame ends. The listeners
 // capture `this`, so the object must stay at its address while they are subscribed.
@@ -313,10 +440,10 @@
                c.savedDrowning, c.reanimated);
   std::fprintf(out, "  swimmers lost: %d still drowned in the water at the end; %d lying ashore for a medic\n", Lost(),
                WaitingAshore());
-  // Also guards the division for the average.
+  // Without a timed rescue the three times would read 0 and tell nothing.
   if (c.rescueCount > 0)
     std::fprintf(out, "  a rescue, from the alarm to the landing on the beach: %.0f s on average (%.0f to %.0f s)\n",
-                 c.rescueTotal / c.rescueCount, c.rescueMin, c.rescueMax);
+                 RescueMean(c), c.rescueMin, c.rescueMax);
   std::fprintf(out, "  shark attacks: %d; swimmers taken from a shark: %d\n", c.sharkAttacks, c.savedFromShark);
   std::fprintf(out, "  shark traps: %d built; %d sharks caught in them, %d taken out, %d thrown ashore for a reward\n",
                TrapsBuilt(), c.sharksTrapped, c.trapSharksTaken, c.trapSharksAshore);
@@ -330,32 +457,15 @@
                c.heroLevelsBought, c.boostersBought, c.dailyRewards);
   std::fprintf(out, "  drownings started: %d; swimmers who drowned before help came: %d; most in trouble at once: %d\n",
                c.drowningsStarted, c.drowned, c.mostInTrouble);
-  if (c.drowningToDrownedCount > 0)
-    std::fprintf(out, "  from the alarm to drowned: %.1f to %.1f s (%d swimmers)\n", c.drowningToDrownedMin,
-                 c.drowningToDrownedMax, c.drowningToDrownedCount);
+  PrintAlarmToDrowned(out, c);
   std::fprintf(out, "  holiday-makers: %d met during the run, %zu on the beach at the end\n", c.holidayMakersSeen,
                npcs_.size());
   std::fprintf(out, "  trips: %d to the sea, %d back to the beach\n", c.tripsToSea, c.tripsToBeach);
-  double total = 0;
-  for (double s : c.secondsInState) total += s;
-  // Percentage of the time summed over all states: 30 s out of 120 s is 25. Before any time has
-  // passed it gives 0 instead of dividing by zero.
-  auto share = [&](int i) { return total > 0 ? 100.0 * c.secondsInState[i] / total : 0.0; };
-  std::fprintf(out,
-               "  holiday-makers' time by state, summed over all of them: resting %.0f s (%.0f%%), walking or "
-               "swimming %.0f s (%.0f%%), drowning %.0f s (%.0f%%), drowned %.0f s (%.0f%%)\n",
-               c.secondsInState[0], share(0), c.secondsInState[1], share(1), c.secondsInState[2], share(2),
-               c.secondsInState[3], share(3));
-  std::fprintf(out,
-               "  lifeguard: %.0f m on land (%.0f s), %.0f m in shallow water (%.0f s), %.0f m swimming (%.0f s)\n",
-               c.lifeguardMetresOnLand, c.lifeguardSecondsOnLand, c.lifeguardMetresShallow, c.lifeguardSecondsShallow,
-               c.lifeguardMetresSwimming, c.lifeguardSecondsSwimming);
+  PrintStateTimes(out, c);
+  PrintLifeguard(out, c);
   std::fprintf(out, "  telemetry: %d analytics events sent; %d reminders scheduled on leaving\n", EventsSent(),
                RemindersScheduled());
-  const BuildingsSummary& b = buildings_;
-  std::fprintf(out,
-               "  buildings: %d of %d sites built, %d zones open, %d collected from income; safety %d (level %d)\n",
-               b.SitesBuilt(), b.SitesTotal(), b.ZonesOpen(), b.IncomeCollected(), b.SafetyScore(), b.SafetyLevel());
+  PrintBuildings(out, buildings_);
   // The sign carries the meaning: above zero is the time the last stage was done, below zero means
   // unfinished, and exactly zero prints no line.
   if (tutorial_.Seconds() > 0) {
@@ -383,6 +493,8 @@
   }));
 }
 
+// Carries the figures of the text report as flat fields, and writes them in every run, also where
+// Print would leave a line out.
 // The ordered type keeps the keys in the order they are set here, so reports from two runs can be
 // compared line by line once formatted.
 std::string RunSummary::Json(uint64_t seed) const {
@@ -392,6 +504,7 @@
   j["seconds"] = std::round(engine_.time().TimeSinceStart() * 1000) / 1000;
   j["seed"] = seed;
   j["frames"] = engine_.time().FrameCount();
+  j["scene"] = engine_.scenes().ActiveSceneName();
   j["saved"] = Saved();
   j["saved_drowning"] = c.savedDrowning;
   j["reanimated"] = c.reanimated;
@@ -409,16 +522,20 @@
   j["wallet"] = MoneyGlobalController::CurrentMoney();
   j["rescues_timed"] = c.rescueCount;
   // A mean of 0 can mean that no rescue was timed; `rescues_timed` tells the two apart.
-  j["rescue_seconds_mean"] = c.rescueCount ? c.rescueTotal / c.rescueCount : 0.0;
+  j["rescue_seconds_mean"] = RescueMean(c);
   j["rescue_seconds_min"] = c.rescueMin;
   j["rescue_seconds_max"] = c.rescueMax;
   j["drownings_started"] = c.drowningsStarted;
   j["drowned"] = c.drowned;
+  AddAlarmToDrowned(j, c);
   j["most_in_trouble"] = c.mostInTrouble;
   j["holiday_makers_seen"] = c.holidayMakersSeen;
+  // The same number that the text gives as being on the beach at the end.
+  j["holiday_makers_at_end"] = npcs_.size();
   j["trips_to_sea"] = c.tripsToSea;
   j["trips_to_beach"] = c.tripsToBeach;
-  j["lifeguard_metres_swimming"] = c.lifeguardMetresSwimming;
+  AddStateTimes(j, c);
+  AddLifeguard(j, c);
   j["upgrades_bought"] = c.upgradesBought;
   j["boosters_cast"] = c.boostersCast;
   j["sounds_played"] = SoundsPlayed();
@@ -429,10 +546,7 @@
   j["hero_levels_bought"] = c.heroLevelsBought;
   j["boosters_bought"] = c.boostersBought;
   j["daily_rewards"] = c.dailyRewards;
-  j["sites_built"] = buildings_.SitesBuilt();
-  j["zones_open"] = buildings_.ZonesOpen();
-  j["income_collected"] = buildings_.IncomeCollected();
-  j["safety_score"] = buildings_.SafetyScore();
+  AddBuildings(j, buildings_);
   j["tutorial_stages"] = tutorial_.Stages();
   // Every unfinished tutorial is written as -1, and a finished one is rounded to a tenth: 41.27
   // becomes 41.3.
